The listener tests cannot tell a connection the helper closed from one it left open and silent. When the process is out of descriptors, the check that the waiting client is closed at once also passes if that client merely waits out its receive timeout. Elsewhere a helper that never closes makes the test hang, and a request that could not be sent goes unnoticed. These should be plain test failures. The tests should also check that a connection stays open while its request is incomplete or its reply is pending, and that stopping the listener closes the connections still open.

The weak point is `readAll`. Its comment says that it returns everything the helper sends until it closes the connection, but the loop ends as soon as `recv` returns anything that is not positive. A return of 0 does mean that the peer closed. A return of -1 can mean several things, among them that a receive timeout ran out while the connection was still open. The function returns the same string in either case, so the caller cannot tell how the reading ended.

This matters most in the test that runs out of descriptors. There the client gets an `SO_RCVTIMEO` of five seconds, sends a status request, half-closes and calls `readAll`. The test then expects an empty answer, with the comment "closed at once rather than left waiting". An empty answer is also exactly what a client that was left waiting gets, so the check accepts the very behaviour it is meant to rule out.

With values, suppose the helper leaves the connection pending. After five seconds `recv` returns -1 with `errno` set to `EAGAIN`, the loop ends, `readAll` returns `""`, and the comparison with `""` succeeds. Under the new lines the same input gives a `Heard` with empty `bytes` and `error` equal to `EAGAIN`. Its `closed()` is false, so the second expectation fails and prints the error text.

The opposite problem exists for the connections that `raw` returns. It sets no timeout on them, so a blocking `recv` has no bound of its own. If the helper answers `{"reply":["status"]}` and then forgets to close, the present `readAll` collects that line and waits forever in the next call. With the new lines the wait ends after ten seconds, `readAll` still returns the line, and the test fails with a message that the connection was left open.

`write` has a related gap: it returns silently when `send` fails. Once a send timeout exists, a helper that stops reading would turn into a request cut short, and the later comparison would blame the reply. Some failures are legitimate, though. A refused client may find its connection already closed while it is still sending, and then `send` reports `EPIPE` or `ECONNRESET`. I accept those two, retry on `EINTR`, and report anything else together with the number of bytes sent so far.

The same care applies to reading. When a Unix-domain socket is closed with data still unread in its receive queue, the other end gets `ECONNRESET` instead of an orderly end of stream. A helper that refuses a client before reading its request does just that. A rule that accepts only a return of 0 would therefore fail correct refusals. So `hear` counts both 0 and `ECONNRESET` as closed, and everything else except `EINTR` as a reason why reading stopped on an open connection.

I could make `readAll` itself return a richer value, but then its callers would have to unpack it just to compare text. I prefer to keep its signature and let it raise a non-fatal failure when the connection was not closed. Its callers become stricter without being touched. The function underneath, `hear`, returns the bytes together with the error, for tests in which silence is the expected result or the check has to come later.

The descriptor test is one that needs the check later. While `OpenFileLimit` is in force I want only the exchange itself to run, with the judgement made after the limit is restored. So the test stores a `Heard` in the inner scope and examines `bytes` and `closed()` outside it. It keeps its shorter wait of five seconds, now set through `setPatience`, because nothing should linger while the whole process is short of descriptors.

Ten seconds as the general limit is generous for a local socket, and the limit applies to each `recv` or `send` call rather than to the whole exchange. A long answer that keeps arriving is therefore not cut off. The timeout is a socket option, so it costs no extra descriptor or thread in the client. It also has no effect while a test has its socket in non-blocking mode, since such calls do not wait at all.

Once silence and closing are distinct, the tests can also assert that a connection is open. `HalfClosedClientStillGetsItsReplies` sleeps for 50 ms and then checks that `invalidated` is 0, which only shows the helper's side of the matter. Listening for those 50 ms instead covers the same period and also shows that the client has received neither bytes nor a close. The `invalidated` check stays as it is, right after it.

A short wait is safe only when nothing is due to arrive. If I sent a complete request and allowed 50 ms for the reply, a busy machine could make the test fail for no good reason. `expectOpenAndQuiet` is therefore called only where the helper owes nothing: before a request is complete, while the fan request is held, or after a heartbeat, which gets no reply. It restores the ten-second limit afterwards, so that the following `readAll` is patient again.

The first new test uses this on an incomplete request. The client connects and sends nothing, then sends the first half of a status line, and each time the connection must be open and quiet, with `target.statuses` still 0. When the second half arrives, the status request runs once. A second complete request and a half-close then yield two status replies in one `readAll`, followed by the closing and exactly one call of `invalidated`.

The second new test covers closing from the helper's side with no client misbehaving. The listener's contract says that `stop` ends every connection, and that `invalidated` is called once when a connection ends. Three clients each send a heartbeat, so all three are known to be served, and each is checked to be open before the stop. After `stop`, `readAll` must return an empty string for each of them, which now also requires a real close, and `invalidated` must reach 3.

I leave a held request out of that stop test, because what happens to a pending reply at shutdown is a separate question that I would have to check first. The expectations on reply text stay the same throughout, and the helper itself is not involved in the change. The only new header is `<cerrno>`, since these helpers now depend directly on `errno` and its constants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -123,25 +124,80 @@
     Descriptor raw() {
         auto socket = LocalSocket::connect(path);
         EXPECT_TRUE(socket) << socket.error();
-        return socket ? std::move(*socket) : Descriptor();
+        if (!socket) return Descriptor();
+        setPatience(*socket, patience);
+        return std::move(*socket);
     }
 
     static void write(const Descriptor& socket, const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const auto count = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) return;
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // A helper that refused the client may have closed the connection already.
+                EXPECT_TRUE(error == EPIPE || error == ECONNRESET)
+                    << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+                return;
+            }
             sent += static_cast<std::size_t>(count);
         }
     }
 
-    // Everything the helper sends until it closes the connection.
+    // How long a client waits for the helper, so that a test fails rather than hangs.
+    static constexpr std::chrono::seconds patience = 10s;
+
+    // Limits how long each single read or write on the connection may wait.
+    static void setPatience(const Descriptor& socket, std::chrono::milliseconds wait) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - whole).count());
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, option, &limit, sizeof limit), 0) << std::strerror(errno);
+    }
+
+    // What a client heard, and why it stopped listening.
+    struct Heard {
+        std::string bytes;
+        int error = 0;  // 0: the helper closed the connection; EAGAIN: it is open, but silent
+        bool closed() const { return error == 0; }
+    };
+
+    // Listens until the helper closes the connection or the client's patience ends.
+    static Heard hear(const Descriptor& socket) {
+        Heard heard;
+        char buffer[4096];
+        for (;;) {
+            const auto count = ::recv(socket.get(), buffer, sizeof buffer, 0);
+            if (count > 0) {
+                heard.bytes.append(buffer, static_cast<std::size_t>(count));
+                continue;
+            }
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            // A reset is a closing too: the helper left something of ours unread.
+            heard.error = error == ECONNRESET ? 0 : error;
+            return heard;
+        }
+    }
+
+    // Everything the helper sends until it closes the connection, which it must do.
     static std::string readAll(const Descriptor& socket) {
-        std::string all;
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(count));
-        return all;
+        auto heard = hear(socket);
+        EXPECT_TRUE(heard.closed()) << "the connection was left open: " << std::strerror(heard.error);
+        return std::move(heard.bytes);
+    }
+
+    // The connection is open and nothing comes on it for a moment; only for a client that
+    // is owed no reply yet.
+    static void expectOpenAndQuiet(const Descriptor& socket) {
+        setPatience(socket, 50ms);
+        const auto heard = hear(socket);
+        EXPECT_EQ(heard.bytes, "");
+        EXPECT_EQ(heard.error, EAGAIN) << (heard.closed() ? "closed by the helper" : std::strerror(heard.error));
+        setPatience(socket, patience);
     }
 
     // How the log names this process when it is the peer.
@@ -226,6 +282,39 @@
     write(socket, R"({"call":"setMemoryLimit:megabytes:reply:","args":[1,4096],"uid":0})" "\n");
     ::shutdown(socket.get(), SHUT_WR);
     EXPECT_EQ(readAll(socket), "{\"reply\":[true,\"" + std::to_string(::geteuid()) + "\"]}\n");
+}
+
+TEST_F(ListenerTest, ConnectionStaysOpenWhileItsRequestIsIncomplete) {
+    start();
+    const auto socket = raw();
+    expectOpenAndQuiet(socket);  // nothing asked yet
+    const std::string line = statusLine;
+    const auto half = line.size() / 2;
+    write(socket, line.substr(0, half));
+    expectOpenAndQuiet(socket);
+    EXPECT_EQ(target.statuses, 0);
+    write(socket, line.substr(half));
+    ASSERT_TRUE(waitFor([&] { return target.statuses == 1; }));
+    EXPECT_EQ(invalidated, 0);
+    write(socket, line);  // the same connection takes the next request
+    ::shutdown(socket.get(), SHUT_WR);
+    EXPECT_EQ(readAll(socket), "{\"reply\":[\"status\"]}\n{\"reply\":[\"status\"]}\n");
+    EXPECT_TRUE(waitFor([&] { return invalidated == 1; }));
+}
+
+TEST_F(ListenerTest, StoppingClosesTheConnectionsStillOpen) {
+    start();
+    std::vector<Descriptor> clients;
+    for (int client = 0; client < 3; ++client) {
+        clients.push_back(raw());
+        write(clients.back(), R"({"call":"heartbeat","args":[]})" "\n");
+    }
+    ASSERT_TRUE(target.waitForHeartbeats(3));
+    for (const auto& client : clients) expectOpenAndQuiet(client);
+    EXPECT_EQ(invalidated, 0);
+    listener->stop();
+    for (const auto& client : clients) EXPECT_EQ(readAll(client), "");
+    EXPECT_TRUE(waitFor([&] { return invalidated == 3; }));
 }
 
 TEST_F(ListenerTest, OverlongLineGetsAnErrorAndTheConnectionCloses) {
@@ -399,7 +488,7 @@
     write(socket, fanLine(5));
     ::shutdown(socket.get(), SHUT_WR);
     ASSERT_TRUE(target.waitForHeld(1));
-    std::this_thread::sleep_for(50ms);
+    expectOpenAndQuiet(socket);
     EXPECT_EQ(invalidated, 0);  // it is still there to hear the answer
     EXPECT_FALSE(CurrentConnection::hasEnded(target.endedFlags[0]));
     target.release(5);
@@ -456,7 +545,7 @@
     start({.connections = 1000});
     EXPECT_EQ(statusOnce(), "{\"reply\":[\"status\"]}\n");  // serving, with its own descriptors made
     Descriptor client;
-    std::string refusedAnswer = "not tried";
+    Heard refused{"not tried"};
     {
         // Every number below the highest open one taken, and room for exactly one more
         // descriptor: the client's end takes it, so the helper cannot take the connection.
@@ -469,13 +558,13 @@
         ::close(next);
         OpenFileLimit limit(static_cast<rlim_t>(next) + 1);
         client = raw();
-        const timeval patience{5, 0};  // never wait for good with the limit lowered
-        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setPatience(client, 5s);  // never wait for long with the limit lowered
         write(client, statusLine);
         ::shutdown(client.get(), SHUT_WR);
-        refusedAnswer = readAll(client);
-    }
-    EXPECT_EQ(refusedAnswer, "");  // closed at once rather than left waiting
+        refused = hear(client);  // judged once the limit is back
+    }
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_TRUE(refused.closed()) << std::strerror(refused.error);  // closed at once rather than left waiting
     EXPECT_EQ(accepted, 1);
     client.reset();
     EXPECT_EQ(statusOnce(), "{\"reply\":[\"status\"]}\n");
